The stamp tests cannot tell an empty ring from a ring whose characters the test helper failed to recognise, so the blank outlet name check can pass for the wrong reason. Unrecognised characters should fail the test, and a blank name should still be shown to give a stamp with its bottom ring and middle word.

Ring collects what the regular expression element matches in the SVG and returns those glyphs. A character drawn at the requested y that does not match element is passed over without any sign. Where a test expects a definite number of glyphs, the loss shows up as a wrong size. The blank-name check expects an empty vector, though, and an empty vector is also what Ring returns when it recognises nothing. That check would even hold if OfficialStamp returned an empty string.

I want Ring itself to notice the difference, because every caller then benefits. After the loop it counts how often the y attribute with the requested value occurs in the SVG and expects that count to equal glyphs.size(). Loosening the regular expression would only move the problem to the next variation in markup. The check has to be EXPECT_EQ, since Ring returns a vector and a fatal assertion needs a void function. The failure is reported inside Ring rather than at the calling line, so the message names the y value. This relies on nothing but ring characters using those two heights, which is probably so and matches how the helper is used.

Suppose a blank name wrongly drew one character at y 26.2 with an attribute that element does not know. Under the present lines Ring returns an empty vector and the test passes. Under the new lines the vector is still empty, but Ring compares 0 glyphs with 1 drawn and the test fails.

The count alone does not help when the SVG is empty, because 0 equals 0. The blank-name case therefore also has to pin down that the rest of the stamp is present. The bottom ring does not depend on the outlet name: "VERIFIED", the bullet and the ten characters of the date make 19 glyphs, running from 56.00 to -56.00 degrees. An empty string gives 0 glyphs there and stops the test at the size assertion. The middle word DISPENSED is checked as well. Only the tests change, and the existing expectation of an empty top ring stays.

@@ -25,6 +25,13 @@
   std::vector<TRingGlyph> glyphs;
   for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it)
     glyphs.push_back({(*it)[1].str(), (*it)[2].str()});
+
+  // Whatever is drawn at this height must have been read above; otherwise a character in
+  // other markup would pass for one that was not drawn.
+  const std::string height = " y=\"" + y + "\"";
+  std::size_t drawn = 0;
+  for (std::size_t at = svg.find(height); at != std::string::npos; at = svg.find(height, at + height.size())) ++drawn;
+  EXPECT_EQ(glyphs.size(), drawn) << "unrecognised markup in the ring at y " << y;
   return glyphs;
 }
 
@@ -53,7 +60,14 @@
   EXPECT_EQ(top[0].angle, "0.00");
   EXPECT_EQ(top[0].glyph, "Q");
 
-  EXPECT_TRUE(Ring(Stamp("   "), "26.2").empty());
+  // A blank name leaves the top ring empty; the rest of the stamp is still drawn.
+  const std::string blank = Stamp("   ");
+  EXPECT_TRUE(Ring(blank, "26.2").empty());
+  const std::vector<TRingGlyph> bottom = Ring(blank, "130.2");
+  ASSERT_EQ(bottom.size(), 19u);  // "VERIFIED", the bullet and the ten characters of the date
+  EXPECT_EQ(bottom.front().angle, "56.00");
+  EXPECT_EQ(bottom.back().angle, "-56.00");
+  EXPECT_NE(blank.find(">DISPENSED</text>"), std::string::npos);
 }
 
 TEST(OfficialStamp, long_outlet_names_are_cut_to_34_characters) {
